In the corner axis cross, the origin can be clicked for the diagonal x+y+z+ view, but nothing is drawn there and nothing lights up under the mouse. Show a mark at the cross's origin that turns to the highlight colour when that view is selected.

When the cross is drawn in the corner, `drawCoordinateSystem` skips `drawOriginSphere` because of the `!corner` condition. The arrows still show a selection in that variant, and `drawSquares` receives `selected` too. The direction `VD_XP_YP_ZP` belongs to neither an arrow nor a square, so only the sphere expresses it. The callback remembers the direction of the part under the mouse, and the origin is probably registered as such a part in both variants. The user can therefore hover over a working click target in the corner without seeing any reaction.

Simply dropping the condition is tempting, but `drawOriginSphere` takes the callback and is specified as about 11 pixels in size. It probably derives its radius from the model units per pixel. The corner cross is drawn in pixel units, so that radius would come out wrong whenever the view is zoomed. A round GL point avoids this, because `glPointSize` is given in window pixels whatever matrices are loaded. I use 11 pixels to match the sphere, and a neutral grey when the origin is not selected, so that the target is visible before the mouse reaches it.

The point size has to be multiplied by `scaling`, otherwise the mark would shrink relative to the cross in a high-resolution snapshot. The mark is unlit, and smoothing it needs alpha blending for a clean edge, so the lighting, blending, colour and point state is saved and restored around it. The depth test stays on, so an arrow pointing at the viewer still passes in front of the mark. Drawing it before the squares keeps the same order as the sphere has at the model origin.

With `variant` 1, `selected` equal to `VD_XP_YP_ZP` and a scaling of 1, the present code draws no origin mark at all; the new code draws an 11-pixel dot in `highlightColor`. With `VD_NONE` and a scaling of 2, the dot is grey and 22 pixels wide. A test should compare the corner's origin area for these two selections, and check that variant 0 still goes through `drawOriginSphere` with the same highlight flag.

@@ -34,6 +34,9 @@
 constexpr int GRID_DIVISIONS = 4;
 constexpr Color GRID_COLOR { 128, 128, 128 };
 constexpr int SQUARE_ALPHA = 40;
+// The mark at the corner cross's origin, as wide as the sphere at the model origin.
+constexpr double CORNER_ORIGIN_PIXELS = 11.0;
+constexpr Color CORNER_ORIGIN_COLOR { 160, 160, 160 };
 
 BaVec3d<double> unit(int axis)
 {
@@ -71,6 +74,21 @@
         ::glVertex3d(origin.x, origin.y + t, origin.z);
         ::glVertex3d(origin.x + length, origin.y + t, origin.z);
     }
+    ::glEnd();
+    ::glPopAttrib();
+}
+
+// A round unlit dot, size window pixels wide whatever the projection.
+void drawCornerOrigin(const BaVec3d<double> &origin, double size, const Color &color)
+{
+    ::glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_COLOR_BUFFER_BIT);
+    ::glDisable(GL_LIGHTING);
+    ::glEnable(GL_POINT_SMOOTH);
+    ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ::glPointSize(GLfloat(size));
+    ::glColor4ub(color.r, color.g, color.b, color.a);
+    ::glBegin(GL_POINTS);
+    ::glVertex3d(origin.x, origin.y, origin.z);
     ::glEnd();
     ::glPopAttrib();
 }
@@ -162,8 +180,12 @@
         routines->applyAxisMaterial(selected == AXIS_VIEWS[axis] ? highlight : AXIS_COLORS[axis]);
         routines->drawAxisArrow(false, origin, unit(axis) * length);
     }
-    if (!corner)
-        routines->drawOriginSphere(callback, origin, selected == ViewCreator::VD_XP_YP_ZP);
+    const bool originSelected = selected == ViewCreator::VD_XP_YP_ZP;
+    if (corner)
+        drawCornerOrigin(
+            origin, CORNER_ORIGIN_PIXELS * scaling, originSelected ? highlight : CORNER_ORIGIN_COLOR);
+    else
+        routines->drawOriginSphere(callback, origin, originSelected);
     drawSquares(origin, SQUARE_SHARE * length, selected);
 
     QFont font;
